The alert tests leave several ways of closing untested. The notice test closes a notice by Escape only, although its Confirm button and the title bar's X must also close it and leave nothing behind. For a question the machine waits on, no test here presses an extra button, which must give its own answer and not the negative one as well, or withdraws the question, which must run no answer. Cover these closes, with the notice checked for every way it shows. A notice that fails to close should fail its check instead of leaving the test waiting forever.

The notice test runs through the entries of `ways`, and for each it shows the notice, reads its buttons, tells it again and then closes it. The only close it tries is a key click with `Qt::Key_Escape`, and the result goes into a flag called `escaped`. A notice has two other exits that a user is more likely to take: its single Confirm button and the title bar's X. The declaration of `DlgAlertDialog` promises that all three close it and that it is gone afterwards.

These exits need not share a path inside the dialog. Escape arrives as a key event, Confirm is a `FluPushButton` that emits `clicked`, and the X is a `QPushButton` in the frame outside the body. If the X merely hid the notice, or Confirm closed it without deleting it, the present loop would still pass, because it never touches either control. The check on `shown.isNull()` after the deferred deletes is the right one, but it is only reached after an Escape.

The other two gaps concern a question that stands and waits. `done` is documented to run the negative button's callback when no button answered the close, so that a question never goes unanswered. That rule creates a risk for the extra button, which also rejects. If pressing it did not count as an answer, the negative callback would run too, and a tool change would be told both to stop and to do whatever the extra button offers.

Withdrawing is the opposite exception. The question has passed, so the dialog closes without any button and still must not run an answer. A mistake there would send the negative answer for a question that is already settled. Both exceptions sit next to the same fallback rule, so I want them pinned beside the test that closes the machine's news, where closing also answers nothing.

For the notice I cross the closes with the ways of showing instead of writing a separate test for each close. With three entries in `ways` and three closes, this gives nine combinations, and each runs the whole set of checks: one visible button, shown once when told twice, closed, deleted, and nothing alike left. Trying the new closes on one way only would be shorter, but a modal notice that is waited on and one beside the window may well end differently, and that difference is worth catching.

The body of the present loop becomes a lambda, `goesWith`, that takes a way and a close, and two plain loops at the end call it. Nesting a second loop around the body would reindent all of it for no gain. Two `SCOPED_TRACE` lines name both the way and the close, so a failure says which of the nine combinations broke.

The Escape close keeps its present behaviour. It sends the key to the focused widget when that widget belongs to the notice, and otherwise to the notice itself. Confirm is clicked with `QTest::mouseClick` on the body's button at index 2, since the alert creates its buttons in the order extra, cancel, confirm. The existing expectation that the only visible button reads "Confirm" stays after it, checking the texts read before the click. Activation is still awaited before every close; only Escape needs it, but it does the mouse clicks no harm.

The X needs a helper because three lines already click it inside the question table: find the button, assert that it exists, click it. Copying them into the notice test would leave two versions to maintain. `clickTitleBarClose` holds them once, and both tables name it directly, since a plain function converts to the `std::function` member. The question's case keeps its expected answer of "stop".

The modal way has a trap. `tell` returns only once the notice is closed, and the steps that close it run from a single-shot timer inside that wait. If a close did nothing, as when the X is missing and the assertion in the helper returns early, `tell` would never return and the suite would hang without a useful message. So after trying the close I record whether it worked, and if it did not, I call `reject()` on the notice. The recorded value is still false, so `EXPECT_TRUE(closed)` fails and names the case.

The order of those two steps matters. The flag has to be taken before the forced `reject()`, otherwise the cleanup would hide the very fault the test looks for. The assertions earlier in `meet` still return before this point, so the safeguard covers a close that has no effect and not a notice that never appears.

The question of whether an alert has closed is now asked in two tests, and it has two valid forms: the `QPointer` is null because the object is already deleted, or the object exists and is not visible. The present code writes that condition inline. I move it into `isClosed`, so that the notice and the withdrawn question use the same definition.

For the extra button, take the tool question with an additional button "Skip" that records "skip". No test here makes this press at present, so a dialog that ran the negative callback during the reject would go unnoticed. Since the extra button rejects before it runs its own callback, that fault would leave the negative answer in the list ahead of "skip". The new test expects exactly one entry, "skip". It looks once right after the click and again once the dialog has been deleted, so a late second answer is caught too.

For withdrawal, the test opens the same question, waits until it is active, confirms that `isStanding()` is true, and calls `withdraw()`. The expected list is empty. I wait for `isClosed` instead of asserting immediately, because the contract says that the dialog closes but does not say that it has happened by the time the call returns. I also leave out whether the withdrawn object is deleted, since the declaration of `withdraw()` does not promise it.

I considered checking the value that `tell` returns, as Confirm probably gives the accepted result and the other two the rejected one. The declaration says only that it returns how the notice was closed, and the lambdas in `ways` discard it today, so I leave it alone. The test name changes to say one close instead of one Escape, and its comment lists the three closes, because the old wording would be too narrow. Nothing in the dialog itself has to change for any of this.

@@ -169,6 +169,16 @@
     }
     return nullptr;
 }
+
+void clickTitleBarClose(DlgAlertDialog& dialog)
+{
+    QPushButton* close = titleBarClose(dialog);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+// It shows no more: hidden, or deleted already.
+bool isClosed(const QPointer<DlgAlertDialog>& dialog) { return dialog.isNull() || !dialog->isVisible(); }
 
 // A question the machine waits on, as a tool change asks it, with each answer kept.
 QPointer<DlgAlertDialog> standToolQuestion(QStringList& answers)
@@ -219,13 +229,7 @@
          },
          {"go on"}},
         {"Escape", [](DlgAlertDialog&) { pressKey(Qt::Key_Escape); }, {"stop"}},
-        {"the title bar's X",
-         [](DlgAlertDialog& dialog) {
-             QPushButton* close = titleBarClose(dialog);
-             ASSERT_NE(close, nullptr);
-             QTest::mouseClick(close, Qt::LeftButton);
-         },
-         {"stop"}},
+        {"the title bar's X", clickTitleBarClose, {"stop"}},
         {"the window system's close", [](DlgAlertDialog& dialog) { dialog.close(); }, {"stop"}},
     };
     for (const auto& c : cases) {
@@ -315,6 +319,31 @@
     EXPECT_EQ(negative, 0);
 }
 
+// The extra button rejects as the negative one does, but it has answered: the negative answer does not run as well.
+TEST_F(AlertDialogTest, TheExtraButtonOfAQuestionGivesItsOwnAnswerOnly)
+{
+    QStringList answers;
+    QPointer<DlgAlertDialog> dialog = standToolQuestion(answers);
+    dialog->setExtraButton(QStringLiteral("Skip"), [&answers] { answers << QStringLiteral("skip"); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data())) << "waiting for the question to take the keyboard";
+    emit buttonAt(*dialog, 0)->clicked();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("skip")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "waiting for the answered question to go";
+    EXPECT_EQ(answers, QStringList{QStringLiteral("skip")}) << "answered once";
+}
+
+// A question that has passed closes without a button, yet this close is no answer: none of its callbacks runs.
+TEST_F(AlertDialogTest, AWithdrawnQuestionClosesAndAnswersNothing)
+{
+    QStringList answers;
+    QPointer<DlgAlertDialog> dialog = standToolQuestion(answers);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data())) << "waiting for the question to take the keyboard";
+    EXPECT_TRUE(dialog->isStanding());
+    dialog->withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(dialog); }, 5000)) << "waiting for the question to close";
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // Only a click on its own button answers the alert: a release whose press was elsewhere (a press on the page that
 // opened the alert under the pointer) answers nothing and leaves it open.
 TEST_F(AlertDialogTest, AReleaseWithoutItsPressOnTheButtonAnswersNothing)
@@ -364,10 +393,10 @@
 }
 } // namespace
 
-// A notice, whichever way it shows, has one button, Confirm; told again while it shows it shows once; one Escape
-// closes it and it is gone. (Whether it takes the keyboard as it opens is the window system's to show: the main
-// window's suite holds that.)
-TEST_F(AlertDialogTest, ANoticeHasOneButtonShowsOnceAndGoesWithOneEscape)
+// A notice, whichever way it shows, has one button, Confirm; told again while it shows it shows once; that button, the
+// title bar's X and one Escape each close it and it is gone. (Whether it takes the keyboard as it opens is the window
+// system's to show: the main window's suite holds that.)
+TEST_F(AlertDialogTest, ANoticeHasOneButtonShowsOnceAndGoesWithOneClose)
 {
     QWidget window;
     window.resize(400, 300);
@@ -392,12 +421,25 @@
         {"over a form", [&] { return DlgAlertDialog::tellOver(&form, notice); }, false},
         {"beside the window", [&] { return DlgAlertDialog::tellBeside(&window, notice); }, false},
     };
-    for (const auto& way : ways) {
+    const struct {
+        const char* name;
+        std::function<void(DlgAlertDialog&)> act;
+    } closes[] = {
+        {"Confirm", [](DlgAlertDialog& alert) { QTest::mouseClick(buttonAt(alert, 2), Qt::LeftButton); }},
+        {"the title bar's X", clickTitleBarClose},
+        {"Escape",
+         [](DlgAlertDialog& alert) {
+             QWidget* focused = QApplication::focusWidget();
+             QTest::keyClick(focused != nullptr && focused->window() == &alert ? focused : &alert, Qt::Key_Escape);
+         }},
+    };
+    const auto goesWith = [&](const auto& way, const auto& close) {
         SCOPED_TRACE(way.way);
+        SCOPED_TRACE(close.name);
         QPointer<DlgAlertDialog> shown;
         QStringList buttons;
         int alike = 0;
-        bool escaped = false;
+        bool closed = false;
         const auto meet = [&] {
             shown = openAlertLike(notice);
             ASSERT_FALSE(shown.isNull());
@@ -411,9 +453,11 @@
             // The user clicks into it, if it did not take the keyboard.
             shown->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(shown.data())) << "waiting for the keyboard";
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused != nullptr && focused->window() == shown ? focused : shown.data(), Qt::Key_Escape);
-            escaped = shown.isNull() || !shown->isVisible();
+            close.act(*shown);
+            closed = isClosed(shown);
+            // Left open, a modal one would never let tell return.
+            if (!closed)
+                shown->reject();
         };
         if (way.waits) {
             QTimer::singleShot(0, [&] { meet(); });
@@ -424,9 +468,13 @@
         }
         EXPECT_EQ(buttons, QStringList{QStringLiteral("Confirm")});
         EXPECT_EQ(alike, 1);
-        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(closed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull()) << "kept once closed";
         EXPECT_EQ(showingAlike(notice), 0);
-    }
-}
+    };
+    for (const auto& way : ways) {
+        for (const auto& close : closes)
+            goesWith(way, close);
+    }
+}
